The struct text benchmark times only the two outer levels of the policy. The row texts inside the table vectors stay text and are not decoded, so parsing and writing the many small row structs does not show in any figure. We want decoding and encoding of the rows measured separately, on the same rows that the sample policy carries. Report MB/s and also rows per second, because each row is a small struct with its own fixed cost. The existing benchmarks must keep their names and keep timing the same work, so that their figures remain comparable.

The sample policy has three levels of struct text. The outermost struct has one scalar, TheDefaultInstanceName, which holds the collection. The collection has one vector per table, and every element of those vectors is itself a struct text with one scalar per column. BM_StructTextDecode reads the first level, then reads the second from that scalar, and stops there. Its own comment says that the rows inside the vectors stay text and are not decoded.

The cause of the gap is that a vector element is just a std::string to QFStruct. Deserializing the collection fills each vector with unescaped strings, and nothing in that call treats a string as another struct. A row with the id 7 therefore comes out as one string that contains its id, name, description and other columns in written form. No map entry for "id" is ever created inside the timed loop, so a slowdown in building small structs would not show in that figure.

That matters because the two kinds of work have different costs. The outer levels are a few calls over very long texts, where scanning and copying bytes probably dominates. The rows are a great many calls over short texts, where each call creates a QFStruct, inserts a handful of scalars into a std::map and destroys it all again. Code that reads the policy into records probably has to pay that cost for every row, so it deserves a figure of its own.

The simplest step would be to decode the rows inside the loop of BM_StructTextDecode. I decide against it for two reasons. It would change what an existing name measures, so new figures could no longer be set against old ones. It would also mix the two costs into one number, and a change in that number would not say which of them moved. Separate benchmarks for row decoding and row encoding leave the existing loops alone and give each cost its own line.

The next question is where the rows come from. I could call the row builder again, but the number of rows depends on how the policy is filled, and a second loop would have to repeat that logic and stay in step with it. It is safer to take the rows out of policyText() itself: decode the two outer levels once, walk theVectorNames(), and append each vector to one flat list. The benchmarks then work on the row texts that decoding the policy yields, with the escaping of the outer levels already removed.

This preparation must not be timed. The flat list goes into a function-local static, in the same style as the policy text, so it is built on the first call, and that call stands before the benchmark loop. For encoding, the rows also have to exist as QFStruct objects, so I decode them into a vector before the loop, much as the existing encode benchmark prepares its collection. That vector is rebuilt each time the library invokes the benchmark function, which costs some waiting but does not enter the measured time.

The byte count needs care. The existing benchmarks multiply the iteration count by text.size(), but the policy text also contains the table names, the brackets and the escaping of the outer levels. Using that size for the rows would overstate their throughput, since the row loops never touch those bytes. I therefore add up the sizes of the row texts themselves. Both row benchmarks use this sum, so their MB/s figures rest on the same base. The sum is computed after the loop, so it is not timed either.

Bytes alone do not describe work that has a fixed cost per call, so I also set the items processed to iterations times rows. As an example, take three row texts of 200 bytes each and two iterations. The row decode loop makes six deserialize calls and reports 1200 bytes and 6 items. With the present benchmarks the same three texts are only copied as elements of a vector, and none of the six calls takes place.

For a single row the difference is just as plain. Given the text of a row whose id is 7, the current decode benchmark ends with a string in the table's vector. The new decode loop ends with a QFStruct in which theScalar("id") is "7", hands it to DoNotOptimize and destroys it before the next row. Destruction stays inside the timing, as it already does for the collection in the existing decode loop. The encode loop starts from such a struct and produces a fresh std::string for each row.

One edge case follows from the reader's behaviour: it never fails loudly, but returns what it has read up to the first byte that does not fit the grammar. If a defect cut the outer decoding short, the flat list would hold fewer rows. Because bytes and items are both counted from that list, the rates would still describe the work really done. With no rows at all the loops would be empty and both counts would be zero, which is easy to notice.

The remaining changes are small. The file needs the vector header for the new list, the opening comment should say that rows are measured separately, and the comment in BM_StructTextDecode should point to where they are. Registration follows the existing pattern with milliseconds as the unit, since one iteration covers all the rows. A benchmark has no assertions to extend, but a check of this work should confirm that the three existing names still appear, and that the two new ones report both a byte rate and an item rate.

@@ -2,9 +2,12 @@
 // vector of row texts per table, every row itself a struct text with one
 // scalar per column, the whole collection carried as one scalar the way
 // the serialized policy is stored.
+// The outer two levels and the rows are measured apart: the former are a few
+// calls on very long texts, the latter a great many calls on short ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "qfbasic/QFDataStruct.h"
 
@@ -50,12 +53,38 @@
   return text;
 }
 
+// The row texts of all tables in one list, taken from the policy text by decoding its two outer
+// levels, so the row benchmarks work on the rows that the policy carries.
+const std::vector<std::string>& policyRows() {
+  static const std::vector<std::string> rows = [] {
+    const QFStruct stored = QFStruct::deserialize(policyText(), qfbasic::QF_FORMAT_STRUCT_TEXT);
+    const QFStruct collection =
+        QFStruct::deserialize(stored.theScalar("TheDefaultInstanceName"), qfbasic::QF_FORMAT_STRUCT_TEXT);
+    std::vector<std::string> all;
+    for (const std::string& table : collection.theVectorNames()) {
+      const QFStruct::Vector& tableRows = collection.theVector(table);
+      all.insert(all.end(), tableRows.begin(), tableRows.end());
+    }
+    return all;
+  }();
+  return rows;
+}
+
+// Reports bytes and rows per second. Only the row texts count as bytes, not the table names,
+// brackets and escaping that the outer levels add to the policy text.
+void setRowsProcessed(benchmark::State& state, const std::vector<std::string>& rowTexts) {
+  int64_t bytes = 0;
+  for (const std::string& rowText : rowTexts) bytes += static_cast<int64_t>(rowText.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowTexts.size()));
+}
+
 void BM_StructTextDecode(benchmark::State& state) {
   const std::string& text = policyText();
   for (auto _ : state) {
     QFStruct stored = QFStruct::deserialize(text, qfbasic::QF_FORMAT_STRUCT_TEXT);
     // Decodes the second level from the scalar of the first. The rows inside the vectors stay text
-    // and are not decoded.
+    // and are not decoded; BM_RowTextDecode measures them.
     QFStruct collection =
         QFStruct::deserialize(stored.theScalar("TheDefaultInstanceName"), qfbasic::QF_FORMAT_STRUCT_TEXT);
     benchmark::DoNotOptimize(collection);
@@ -79,6 +108,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_RowTextDecode(benchmark::State& state) {
+  const std::vector<std::string>& rowTexts = policyRows();
+  for (auto _ : state) {
+    // One struct per row, built and destroyed within the timing.
+    for (const std::string& rowText : rowTexts) {
+      QFStruct row = QFStruct::deserialize(rowText, qfbasic::QF_FORMAT_STRUCT_TEXT);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  setRowsProcessed(state, rowTexts);
+}
+
+void BM_RowTextEncode(benchmark::State& state) {
+  const std::vector<std::string>& rowTexts = policyRows();
+  // The rows are decoded before the loop, so only writing them is timed.
+  std::vector<QFStruct> rows;
+  rows.reserve(rowTexts.size());
+  for (const std::string& rowText : rowTexts)
+    rows.push_back(QFStruct::deserialize(rowText, qfbasic::QF_FORMAT_STRUCT_TEXT));
+  for (auto _ : state) {
+    for (const QFStruct& row : rows) {
+      std::string written = QFStruct::serialize(row, qfbasic::QF_FORMAT_STRUCT_TEXT);
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  setRowsProcessed(state, rowTexts);
+}
+
 void BM_EscapeOnly(benchmark::State& state) {
   const std::string& text = policyText();
   for (auto _ : state) {
@@ -97,5 +154,7 @@
 
 BENCHMARK(BM_StructTextDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructTextEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTextDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTextEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
